The search that decides whether a recorded file spells the password has gaps. Text in lower case is missed when it is written as hex, shown in a hex dump or encoded in EBCDIC, and UTF-16 text is missed in hex and in a hex dump. The keys are typed in lower case, so a clean result says less than it should. We want both letter cases found in ASCII, UTF-16 and EBCDIC, as bytes, hex, hex pairs and hex dump rows. We also want quick tests of this search and of the key trace search, including input they must pass over.

The secrecy check is only as good as the search behind it. `spelt_in` returns an empty string when it finds nothing, and an empty string is what a clean file gives too. A form it does not know therefore looks exactly like success. So I start by asking which forms it knows, and whether they match what the program is given to type.

The constants are in upper case, `DEMOPWD` and `DEMOUSR`, but the key script presses the letters in lower case. Something that records keys may well hold `demopwd`, while something that records the field or the outgoing record may hold `DEMOPWD`. A search worth trusting has to cover both.

For plain bytes it already does. The present code lowers the whole file into `content` and compares it with the lowered text, and it treats UTF-16 in the same way. That trick stops working once a letter is written as a number. Lowering `44` does not turn it into `64`, so the hex forms are searched in upper case alone.

The hex dump has the same problem. `dumped_bytes` turns the rows back into bytes, but the result is compared with `text` exactly as passed in, with regard to case. A dump of the typed keys, `64 65 6D 6F 70 77 64`, becomes `demopwd`, and `dumped.find("DEMOPWD")` does not find it. The hex pairs form does not rescue it, because it looks for `44 45 4d 4f 50 57 44`. Today the answer for that row is an empty string.

EBCDIC has a gap of its own. `ebcdic` maps upper-case letters and silently skips any other character. In code page 37 the lower-case letters are separate codes, 0x81 to 0x89, 0x91 to 0x99 and 0xA2 to 0xA9, which ASCII lowering does not relate to the upper-case ones. Lower-case EBCDIC is therefore missed even as raw bytes.

This also means I cannot simply pass a lowered text to the present helper. `ebcdic("demopwd")` returns an empty string, and `find` with an empty string succeeds at position 0, so every file would be reported as holding the password. The three lower-case ranges have to go into `ebcdic` before anything searches with them.

UTF-16 is the last gap. It is looked for as raw bytes, but neither as hex nor in the decoded dump. The program passes text around as UTF-16, so a dump of such text is a plausible form. `44 00 45 00` and so on is missed today, because the ASCII search expects the letters to be adjacent.

I could append more rows to the list of forms, but that flat list is how the gaps came about: each combination has to be remembered separately. The forms are really three encodings in four notations. I loop over the upper-case and lower-case text, encode each in ASCII, UTF-16 and EBCDIC, and test every encoding as a hex dump, as bytes, as hex and as hex pairs. An encoding then cannot lack a notation. This needs a small `upper` beside `lower`, and `<utility>` for the pairs that the file already uses.

With the new lines, the row `64 65 6D 6F 70 77 64` gives nothing in the upper-case round and `ASCII in a hex dump` in the lower-case one. A file holding `8485949697a684`, the EBCDIC hex of `demopwd`, gives an empty string today and `EBCDIC hex` afterwards. The result names become uniform, so what is now `as typed` reads `ASCII`, and `hex` reads `ASCII hex`. They are diagnostic text, and an empty string still means that nothing was found.

The order of the tests matters a little for those names. A short dump row also contains its bytes as hex pairs, so the dump is tried first within each encoding and gets the more precise name. Text that mixes cases is still found as ASCII or UTF-16 bytes, because `content` stays lowered. In hex or in a dump I search for the two uniform cases only, which fits constants in one case and keys typed in the other.

The same function also answers whether a file shows the user name, and that question gains the same forms. I think this is right: a file that shows the user in lower-case hex has recorded the sign-on just as surely. For the password the search becomes stricter. The program masks the password's keys, so the full run should still find nothing, but that run is the one to watch.

Since silence is the success result, the search needs tests that make it speak. They need no host and no program, only strings. For both letter cases and all three encodings I pin the exact name returned for raw bytes, upper-case hex, hex pairs and a dump. A small `dump_rows` writes rows of 16 with the colon in the middle. One case puts 12 blanks before the text, so that it runs over the end of the first row; hex pairs cannot match there, and only the rejoined bytes can.

The opposite direction matters as well, or a search that always answers would pass. `DEMOUSR` shares its first four letters with the password, so its forms make a good near miss: they must be found for the user and not for the password. An empty file and a row whose last three bytes are masked as `**` must give an empty string too. The masked row still holds the first four letters, which shows that a prefix is not taken for the whole.

`key_trace_naming` has the same weakness, since its empty result is the good one. I leave its patterns alone and pin what they accept: `50`, `0x50`, `<0050>`, and a scan code inside `0xC0190001`. It must pass over a masked key, a longer number such as 1500, a line that does not speak of a key, and the key script's own lines. The time stamp `10:50:19` contains both codes on purpose, so these cases also show that the stamp is ignored.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +36,19 @@
 constexpr char MONITOR_PASSWORD[] = "secrecy test monitor password 7f3a91";
 constexpr char TRACE_NAME[] = "signon.trc";
 
-// What the Sign On's password field takes and the user field beside it.
+// What the Sign On's password field takes and the user field beside it. The
+// key script presses their letters in lower case, so the files are searched
+// for both cases.
 constexpr char PASSWORD[] = "DEMOPWD";
 constexpr char USER[] = "DEMOUSR";
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -62,12 +70,15 @@
 }
 
 std::string ebcdic(const std::string& ascii) {
-    // Enough of code page 37 for upper-case letters.
+    // Enough of code page 37 for letters of both cases.
     std::string out;
     for (char c : ascii) {
         if (c >= 'A' && c <= 'I') out += static_cast<char>(0xC1 + (c - 'A'));
         else if (c >= 'J' && c <= 'R') out += static_cast<char>(0xD1 + (c - 'J'));
         else if (c >= 'S' && c <= 'Z') out += static_cast<char>(0xE2 + (c - 'S'));
+        else if (c >= 'a' && c <= 'i') out += static_cast<char>(0x81 + (c - 'a'));
+        else if (c >= 'j' && c <= 'r') out += static_cast<char>(0x91 + (c - 'j'));
+        else if (c >= 's' && c <= 'z') out += static_cast<char>(0xA2 + (c - 's'));
     }
     return out;
 }
@@ -91,25 +102,27 @@
     return out;
 }
 
-// Every form in which a file could spell `text`: as typed, in UTF-16, in
-// EBCDIC, EBCDIC or ASCII as hex with or without blanks between bytes, and
-// either in the rows of a hex dump. The first form found, or empty.
+// The forms in which a file could spell `text`, in upper or in lower case:
+// ASCII, UTF-16 or EBCDIC, each as its bytes, as hex with or without blanks
+// between bytes, and in the rows of a hex dump. The first form found, or
+// empty.
 std::string spelt_in(const std::string& file_bytes, const std::string& text) {
     const std::string dumped = dumped_bytes(file_bytes);
-    if (dumped.find(ebcdic(text)) != std::string::npos) return "EBCDIC in a hex dump";
-    if (dumped.find(text) != std::string::npos) return "hex dump";
     const std::string content = lower(file_bytes);
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"as typed", lower(text)},
-        {"UTF-16", lower(utf16le(text))},
-        {"EBCDIC", lower(ebcdic(text))},
-        {"EBCDIC hex", hex_of(ebcdic(text), "")},
-        {"EBCDIC hex pairs", hex_of(ebcdic(text), " ")},
-        {"hex", hex_of(text, "")},
-        {"hex pairs", hex_of(text, " ")},
-    };
-    for (const auto& [name, form] : forms)
-        if (content.find(form) != std::string::npos) return name;
+    for (const std::string& typed : {upper(text), lower(text)}) {
+        const std::pair<std::string, std::string> encodings[] = {
+            {"ASCII", typed},
+            {"UTF-16", utf16le(typed)},
+            {"EBCDIC", ebcdic(typed)},
+        };
+        for (const auto& [encoding, bytes] : encodings) {
+            // The dump first: a short row of it holds the hex pairs too.
+            if (dumped.find(bytes) != std::string::npos) return encoding + " in a hex dump";
+            if (content.find(lower(bytes)) != std::string::npos) return encoding;
+            if (content.find(hex_of(bytes, "")) != std::string::npos) return encoding + " hex";
+            if (content.find(hex_of(bytes, " ")) != std::string::npos) return encoding + " hex pairs";
+        }
+    }
     return {};
 }
 
@@ -411,4 +424,64 @@
     for (const std::string& core : core_files()) ::unlink(core.c_str());
 }
 
+// `bytes` in the hex-dump rows of a log, 16 a row with a colon in the middle.
+std::string dump_rows(const std::string& bytes) {
+    std::string out;
+    char b[32];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(b, sizeof b, "%s  %02zX: ", i == 0 ? "" : "\n", i);
+            out += b;
+        } else if (i % 8 == 0) {
+            out += " :";
+        }
+        std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(bytes[i]));
+        out += b;
+    }
+    return out + "\n";
+}
+
+// An empty answer of the searches means something only if they find what is
+// there: each encoding in each notation, in both letter cases.
+TEST(PasswordSpellingTest, EachFormIsFoundInBothLetterCases) {
+    for (const std::string& typed : {upper(PASSWORD), lower(PASSWORD)}) {
+        const std::pair<std::string, std::string> encodings[] = {
+            {"ASCII", typed}, {"UTF-16", utf16le(typed)}, {"EBCDIC", ebcdic(typed)}};
+        for (const auto& [encoding, bytes] : encodings) {
+            SCOPED_TRACE(typed + " in " + encoding);
+            EXPECT_EQ(spelt_in("before " + bytes + " after\n", PASSWORD), encoding);
+            EXPECT_EQ(spelt_in("before " + upper(hex_of(bytes, "")) + "\n", PASSWORD), encoding + " hex");
+            EXPECT_EQ(spelt_in("before " + hex_of(bytes, " ") + "\n", PASSWORD), encoding + " hex pairs");
+            EXPECT_EQ(spelt_in(dump_rows(bytes), PASSWORD), encoding + " in a hex dump");
+            // Cut by the end of the first row.
+            EXPECT_EQ(spelt_in(dump_rows(std::string(12, ' ') + bytes), PASSWORD), encoding + " in a hex dump");
+        }
+    }
+}
+
+// The user's name, which begins as the password does, and a password masked
+// after its first letters are not taken for the password.
+TEST(PasswordSpellingTest, OtherTextAndMaskedBytesAreNotThePassword) {
+    EXPECT_EQ(spelt_in("", PASSWORD), "");
+    EXPECT_EQ(spelt_in("  00:  C4 C5 D4 D6 ** ** **\n", PASSWORD), "");
+    for (const std::string& typed : {upper(USER), lower(USER)}) {
+        for (const std::string& bytes : {typed, utf16le(typed), ebcdic(typed)}) {
+            SCOPED_TRACE(hex_of(bytes, " "));
+            const std::string file = bytes + "\n" + hex_of(bytes, "") + "\n" + dump_rows(bytes);
+            EXPECT_NE(spelt_in(file, USER), "");
+            EXPECT_EQ(spelt_in(file, PASSWORD), "");
+        }
+    }
+}
+
+// The time stamp holds both codes: only what follows it counts.
+TEST(KeyTraceNamingTest, CodesAreFoundInLinesOfTheKeyTraceOnly) {
+    const std::string stamp = "10:50:19 | ";
+    const std::vector<std::string> codes = {"50", "19"};
+    for (const char* named : {"Key 50", "Key 0x50", "Key hit: <0050>", "Key scan code 0xC0190001"})
+        EXPECT_EQ(key_trace_naming(stamp + named + "\n", codes), named);
+    for (const char* clean : {"Key hit: <**>", "Key count 1500", "Row 50", "Key script: line 50"})
+        EXPECT_EQ(key_trace_naming(stamp + clean + "\n", codes), "") << clean;
+}
+
 }  // namespace
